Several checks in the space action tests pass even when the action they cover does nothing. Clearing an icon is tried on a space that has no icon. The footer's archive action is only called with a space that is already archived. A reorder inside the haptic's quiet period, and one under Reduce Motion, are checked for the missing tick or animation but not for the move itself. A regression in any of these would go unnoticed. The tests should fail when the icon stays, the active space is not archived or the move is lost.

The weakness is the same in all these places: a check for an absence is satisfied by an action that does nothing. The clearest case is the end of TheIconPickerKeepsTheSpaceItWasOpenedFor. The star lands on Work, at index 0, and the test then opens the picker for Home, chooses std::nullopt and expects index 1 to have no icon. The test window builds Home without an icon, so that expectation already holds before the picker opens. The comment says that no icon clears it, but there is nothing to clear.

If chooseIcon(std::nullopt) merely closed the picker, spaces[1].icon would be std::nullopt before and after the call, and the present check would pass. I first give Home the star through the picker and assert that it arrived. The same broken chooseIcon would then leave the star at index 1, and the comparison with std::nullopt would fail. I reuse star rather than name another symbol, because the test already shows that the store accepts it. Work holds the star as well, so checking index 0 afterwards also shows that clearing Home leaves Work alone.

Clearing Work instead would be shorter, since it already has the star. However, Home is current at that point, so I would have to select Work again. Staying on Home also keeps the existing expectation on index 1 exactly as it is and only makes it meaningful. I use ASSERT_EQ for the set-up step, because the clearing check says nothing if the star never reached Home.

The reorder test has a subtler hole. Work moves to index 1, then 50 ms later to index 2, and the only check at that point is that one generic haptic was counted. Suppose reorder dropped the whole move, and not just the tick, inside the ninety milliseconds. Work would stay at index 1, and the later move to index 3 would still give Home, Three, Four, Work, Five. So the final order cannot reveal the lost move. Checking the order right after the second call does: it must be Home, Three, Work, Four, Five, while the faulty version gives Home, Work, Three, Four, Five.

The single count after two moves is also ambiguous, because it does not say which move ticked. I therefore check the count and the order after the first move too. Reading the count without advancing the scheduler is sound, because the test already reads the count of 2 immediately after the third move. The comment about the times moves up to the first move, and the remark about the ninety milliseconds stays with the second.

Under Reduce Motion, the last step sends Work back to index 0 and only expects no standard animation. A reorder that returned early would satisfy that. The finished order has to be Work, Home, Three, Four, Five again, so I add that comparison. I do not assert that a change with WindowAnimation::none is published, since that depends on how the controller reports store changes and still has to be checked.

For archiveActive, RowActionsCloseTheSwitcher passes only the id of Old, which is already archived, and expects the archived count to stay at 2. An empty function passes that. I keep the check and add that Work is still the one active space. The positive case needs its own window: by then Home is archived in that test, and archiving Work, the last active space, probably runs into a separate rule of the store. In a fresh window, archiveActive(w.home.id) must leave Work as the only active name and raise the archived count from 1 to 2.

These changes only tighten the tests, so the actions keep their behaviour and every existing expectation remains. The new expectations follow from what SpaceActions promises: an index is the place in the finished order, chooseIcon sets or removes the icon of the space the picker was opened for, and archiveActive archives an active space. I leave the current space after archiving out of the new test, because which space the store then selects is a question of its own.

@@ -101,12 +101,17 @@
     EXPECT_EQ(haptics.count(HapticPattern::generic), 0);
     EXPECT_EQ(activeNames(*w.store), (QStringList{"Work", "Home", "Three", "Four", "Five"}));
 
+    // The moves come at 0, 50 and 150 ms.
     actions.reorder(w.work.id, 1);
+    EXPECT_EQ(haptics.count(HapticPattern::generic), 1);
+    EXPECT_EQ(activeNames(*w.store), (QStringList{"Home", "Work", "Three", "Four", "Five"}));
     w.scheduler.advance(50);
     actions.reorder(w.work.id, 2);
-    // The moves come at 0, 50 and 150 ms. The second is within ninety milliseconds of the first
-    // tick and stays silent; the third ticks again.
+    // The second is within ninety milliseconds of the first tick and stays silent; the third ticks
+    // again. Only the tick is left out: the silent move is still made. The order is read here
+    // because the third move would end the same way without the second.
     EXPECT_EQ(haptics.count(HapticPattern::generic), 1);
+    EXPECT_EQ(activeNames(*w.store), (QStringList{"Home", "Three", "Work", "Four", "Five"}));
     w.scheduler.advance(100);
     actions.reorder(w.work.id, 3);
     EXPECT_EQ(haptics.count(HapticPattern::generic), 2);
@@ -122,6 +127,8 @@
     w.animations.clear();
     actions.reorder(w.work.id, 0);
     EXPECT_FALSE(w.animated(WindowAnimation::standard));
+    // Reduce Motion takes away the animation, not the move.
+    EXPECT_EQ(activeNames(*w.store), (QStringList{"Work", "Home", "Three", "Four", "Five"}));
 }
 
 TEST(SpaceActions, CreateOpensTheNewSpaceDialogOnTheNextTurn)
@@ -178,6 +185,19 @@
     EXPECT_EQ(w.store->archivedSpaces().size(), 2);
 
     actions.archiveActive(w.old.id);  // not active: nothing
+    EXPECT_EQ(w.store->archivedSpaces().size(), 2);
+    EXPECT_EQ(activeNames(*w.store), QStringList{"Work"});
+}
+
+TEST(SpaceActions, ArchiveActiveArchivesAnActiveSpace)
+{
+    Window w;
+    SpaceActions actions(*w.controller);
+    // One space is archived from the start, so the count has to grow from one to two.
+    ASSERT_EQ(w.store->archivedSpaces().size(), 1);
+    ASSERT_EQ(activeNames(*w.store), (QStringList{"Work", "Home"}));
+    actions.archiveActive(w.home.id);
+    EXPECT_EQ(activeNames(*w.store), QStringList{"Work"});
     EXPECT_EQ(w.store->archivedSpaces().size(), 2);
 }
 
@@ -199,10 +219,18 @@
     EXPECT_EQ(spaces[0].icon, star);
     EXPECT_NE(spaces[1].icon, star);
 
-    // No icon clears it.
+    // Home is current now and gets the star as well, so that finding no icon afterwards proves that
+    // the picker took it away.
+    actions.openIconPicker();
+    actions.chooseIcon(star);
+    ASSERT_EQ(w.store->library().spaces[1].icon, star);
+
+    // No icon clears it, for Home alone: Work keeps its star.
     actions.openIconPicker();
     actions.chooseIcon(std::nullopt);
+    EXPECT_FALSE(w.state().showingIconPicker);
     EXPECT_EQ(w.store->library().spaces[1].icon, std::nullopt);
+    EXPECT_EQ(w.store->library().spaces[0].icon, star);
 }
 
 TEST(SpaceActions, FooterInputsInSpaceAndNoteMode)
